The field tables for instance, service and variable records depend on rules that only comments state. Rows must follow the order of the record's members, without gaps, because a row's place decides its mask bit. Offsets and widths must fit in 16 bits, and only the fix-pack number may lack a code for its absence. Today the build checks only the combined mask of each table, so two swapped rows or a skipped member compile cleanly and make field masks name the wrong data. We want the build to fail when any of these rules is broken. Valid tables must produce exactly the same layouts as now.

The tables carry more meaning than their rows show. `layout` derives `known` from the number of rows alone, as `(std::uint64_t{1} << count) - 1`, and bit i belongs to the field in row i. The order of the rows is therefore part of the meaning of `FieldMask`. The present comment says so itself: reordering a table changes which bit names which field.

The only protection today is the group of three assertions that compare `known` with `kInstanceKnown`, `kServiceKnown` and `kVariableKnown`. They catch a table that becomes longer or shorter than its constant. They cannot catch a change of order, because a permutation keeps the count, and `known` depends on nothing else in the table.

The variable table makes a good example. If its `Service` and `Variable` rows change places, the table still has four rows, so `known` is still 0xF and the present assertion passes. From then on, bit 0x1 selects the `Variable` text and bit 0x2 selects the `Service` text, while the header says the opposite through `kVariableService` and `kVariableVariable`. Callers that match, pack or validate by field would then work on the wrong one, and nothing would report it.

Other rules have the same weakness. `text` casts offset and width to `std::uint16_t` and merely notes that both must fit. The comment on the variable table says that `Comment` must end exactly at the checksum offset, but that is a wish and not a check. The comment on `layout` says that `count` must stay below 64, yet the function accepts any array. All of these are constant expressions, so the compiler can decide them.

I therefore keep the rows as they are and turn the rules into assertions. The most direct check is one per header constant: look up the row whose offset belongs to a named member, take the bit of its place, and compare it with the constant. `bitAt` does this and returns 0 when no row has that offset. None of the header's field bits is 0, so a missing row fails as surely as a misplaced one.

With the swapped variable rows, `VRX_VARIABLE_BIT(Service)` becomes 0x2, which differs from `kVariableService`, and the build stops. The assertion names both the member and the constant, so the compiler's message points straight at the mistake. With the rows in their proper order the same expression gives 0x1 and passes. I prefer this to a second array of expected bits, because such an array would only repeat an order and would not tie any bit to a member.

The second check concerns coverage. `tableEnd` walks a table from `kBodyOffset`, requires each field to begin where the one before it ended, and returns the end of the last field. At the first gap or overlap it returns 0. Each result must equal `kBodyOffset` plus the size of the matching body struct, so a member that is appended to a struct but forgotten in its table also fails. The structs are packed, so no padding can disturb this comparison.

This walk also covers the widths of the numbers. The macros for numbers pass no size, and `number` and `character` fix the width at 4 bytes. Suppose such a field stood at offset 100 and its member grew to 8 bytes, so that the next field began at 108. The table would still claim 4 bytes, the walk would expect the next field at 104, and `tableEnd` would return 0. At present nothing in the tables notices that difference. Passing `sizeof` through every number macro would be an alternative, but it would change two macros and two builders for something that adjacency already proves.

For the 16-bit narrowing I do not check each row. Every offset and every width that is narrowed comes from a member of `GlobalRegRecord`, so none can exceed the size of the record. A single assertion that `kRecordSize` is at most `UINT16_MAX` is enough, and it serves the other builders as well. It has to look at the record size and not at the stored values, because a value that has already been truncated can look perfectly plausible. A width of 65540, for instance, would be stored as 4.

The limit on the number of fields goes into `layout`, next to the shift that needs it. I use `kFieldBits`, which the header defines as 63, so the accepted range is the same as the comment's "below 64". Both existing sizes, 10 and 4, are far inside it.

The last rule is about absent codes. The header describes `ok` as the code of a field that nobody may require, and the comment on the service table reserves that for the fix-pack number. If a new row received `ok` by copying, a required but absent field would probably be reported as success. `optionalBits` collects the bits of such rows, which must be `kServiceFixpackNumber` for the service table and 0 for the other two. Comparing the whole mask pins both directions: the fix-pack number must not acquire a code, and no other field may lose its own.

There are limits to this. Two absent codes exchanged between neighbouring rows remain undetected, because a status code says nothing that can be compared with a member. I could compare codes for duplicates, but that would not find an exchange either, so I leave the choice of code to review. The assertions rely on `offsetof` with nested members and on loops in constexpr functions. The tables already use the former, and the messageless `static_assert` already demands a language version that allows the latter.

Nothing changes at run time. The new helpers stand in the unnamed namespace and are used only in assertions, while `layout` still returns the same five values. The bit macros are undefined right after their use, as the other table macros are. The comments that speak of what must hold should now say that it is asserted, since otherwise a later reader would go on checking by hand.

The build itself is the main test, because a wrong table no longer produces a library to run. Before finishing, it is worth swapping two rows by hand, then giving a second service field `Code::ok` as its absent code, and confirming that each attempt stops at the expected assertion. An ordinary unit test can usefully pin what callers receive: `known` is 0x3FF for the instance and service layouts and 0xF for the variable layout, with counts of 10, 10 and 4.

@@ -11,7 +11,9 @@
 constexpr Field text(const char* name, std::size_t offset, std::size_t width, Code contentCode,
                      Code absentCode, Dump dump = Dump::shown) {
   // Texts are checked only for being non-empty, with separate codes for an empty and an absent
-  // value. Offset and width are narrowed to 16 bits, so both must fit there.
+  // value. Offset and width are narrowed to 16 bits. Neither can exceed the size of the record, so
+  // this one assertion keeps them in range, for the other builders as well.
+  static_assert(kRecordSize <= UINT16_MAX);
   return {name,
           static_cast<std::uint16_t>(offset),
           static_cast<std::uint16_t>(width),
@@ -76,7 +78,8 @@
 #name, offsetof(GlobalRegRecord, Services.name), sizeof(GlobalRegServiceBody::name)
 #define VRX_VARIABLE_TEXT(name) \
 #name, offsetof(GlobalRegRecord, Variable.name), sizeof(GlobalRegVariableBody::name)
-// Numbers pass no width: number() and character() fix it at 4 bytes.
+// Numbers pass no width: number() and character() fix it at 4 bytes. A member of another size
+// leaves a gap or an overlap in the table, which tableEnd() finds.
 #define VRX_INSTANCE_NUMBER(name) #name, offsetof(GlobalRegRecord, Instance.name)
 #define VRX_SERVICE_NUMBER(name) #name, offsetof(GlobalRegRecord, Services.name)
 
@@ -98,8 +101,9 @@
     text(VRX_INSTANCE_TEXT(Comment), Code::instance_comment_empty, Code::instance_comment_absent),
 };
 
-// No caller may require the fix-pack number: an installed copy without fix packs has none. The
-// codes of the last four stand in the order in which they were given out, not in field order.
+// No caller may require the fix-pack number: an installed copy without fix packs has none. It is
+// the only field without a code for its absence, as asserted below. The codes of the last four
+// stand in the order in which they were given out, not in field order.
 constexpr Field kServiceFields[] = {
     text(VRX_SERVICE_TEXT(Service), Code::service_name_empty, Code::service_name_absent),
     version(offsetof(GlobalRegRecord, Services.VersionCode), Code::service_version_absent),
@@ -113,7 +117,7 @@
     number(VRX_SERVICE_NUMBER(Num4), Code::ok, Code::service_num4_absent),
 };
 
-// Comment is the last field and must end exactly at the checksum offset.
+// Comment is the last field and ends exactly at the checksum offset, as asserted below.
 constexpr Field kVariableFields[] = {
     text(VRX_VARIABLE_TEXT(Service), Code::variable_service_empty, Code::variable_service_absent),
     text(VRX_VARIABLE_TEXT(Variable), Code::variable_name_empty, Code::variable_name_absent),
@@ -128,11 +132,43 @@
 #undef VRX_SERVICE_NUMBER
 
 // known has one bit per field, bit i for field i in table order: 10 fields give 0x3FF and 4 fields
-// give 0xF. Reordering a table therefore changes which bit names which field, and count must stay
-// below 64 for the shift.
+// give 0xF. Reordering a table therefore changes which bit names which field; the assertions on
+// single bits below stop that.
 template <std::size_t count>
 constexpr Layout layout(std::uint32_t type, const char* letter, const Field (&fields)[count]) {
+  static_assert(count <= kFieldBits);
   return {type, letter, fields, count, (std::uint64_t{1} << count) - 1};
+}
+
+// Where the last field of a table ends, if the fields follow one another from the start of the body
+// without a gap or an overlap; 0 if they do not.
+template <std::size_t count>
+constexpr std::size_t tableEnd(const Field (&fields)[count]) {
+  std::size_t end = kBodyOffset;
+  for (const Field& field : fields) {
+    if (field.offset != end) return 0;
+    end += field.width;
+  }
+  return end;
+}
+
+// The bit of the field that stands at an offset of the record; 0 if the table has none there.
+template <std::size_t count>
+constexpr std::uint64_t bitAt(const Field (&fields)[count], std::size_t offset) {
+  for (std::size_t place = 0; place < count; ++place) {
+    if (fields[place].offset == offset) return std::uint64_t{1} << place;
+  }
+  return 0;
+}
+
+// The bits of the fields without a code for their absence: those that no caller may require.
+template <std::size_t count>
+constexpr std::uint64_t optionalBits(const Field (&fields)[count]) {
+  std::uint64_t bits = 0;
+  for (std::size_t place = 0; place < count; ++place) {
+    if (fields[place].absentCode == Code::ok) bits |= std::uint64_t{1} << place;
+  }
+  return bits;
 }
 
 }  // namespace
@@ -146,6 +182,53 @@
 static_assert(kInstanceLayout.known == kInstanceKnown);
 static_assert(kServiceLayout.known == kServiceKnown);
 static_assert(kVariableLayout.known == kVariableKnown);
+
+// Each table covers the whole of its struct, member after member.
+static_assert(tableEnd(kInstanceFields) == kBodyOffset + sizeof(GlobalRegInstanceBody));
+static_assert(tableEnd(kServiceFields) == kBodyOffset + sizeof(GlobalRegServiceBody));
+static_assert(tableEnd(kVariableFields) == kBodyOffset + sizeof(GlobalRegVariableBody));
+static_assert(tableEnd(kVariableFields) == kCheckSumOffset);
+
+// Only the fix-pack number may be absent without a code.
+static_assert(optionalBits(kInstanceFields) == 0);
+static_assert(optionalBits(kServiceFields) == kServiceFixpackNumber);
+static_assert(optionalBits(kVariableFields) == 0);
+
+// Every field stands at the place that the header's bit for it names.
+#define VRX_INSTANCE_BIT(name) bitAt(kInstanceFields, offsetof(GlobalRegRecord, Instance.name))
+#define VRX_SERVICE_BIT(name) bitAt(kServiceFields, offsetof(GlobalRegRecord, Services.name))
+#define VRX_VARIABLE_BIT(name) bitAt(kVariableFields, offsetof(GlobalRegRecord, Variable.name))
+
+static_assert(VRX_INSTANCE_BIT(Service) == kInstanceService);
+static_assert(VRX_INSTANCE_BIT(VersionCode) == kInstanceVersionCode);
+static_assert(VRX_INSTANCE_BIT(InstanceName) == kInstanceName);
+static_assert(VRX_INSTANCE_BIT(InstancePath) == kInstancePath);
+static_assert(VRX_INSTANCE_BIT(Usage) == kInstanceUsage);
+static_assert(VRX_INSTANCE_BIT(StartAtBoot) == kInstanceStartAtBoot);
+static_assert(VRX_INSTANCE_BIT(Maintenance) == kInstanceMaintenance);
+static_assert(VRX_INSTANCE_BIT(AuxPath) == kInstanceAuxPath);
+static_assert(VRX_INSTANCE_BIT(AuxName) == kInstanceAuxName);
+static_assert(VRX_INSTANCE_BIT(Comment) == kInstanceComment);
+
+static_assert(VRX_SERVICE_BIT(Service) == kServiceService);
+static_assert(VRX_SERVICE_BIT(VersionCode) == kServiceVersionCode);
+static_assert(VRX_SERVICE_BIT(Text1) == kServiceText1);
+static_assert(VRX_SERVICE_BIT(Text2) == kServiceText2);
+static_assert(VRX_SERVICE_BIT(Text3) == kServiceText3);
+static_assert(VRX_SERVICE_BIT(FixpackNumber) == kServiceFixpackNumber);
+static_assert(VRX_SERVICE_BIT(Num2) == kServiceNum2);
+static_assert(VRX_SERVICE_BIT(Flag) == kServiceFlag);
+static_assert(VRX_SERVICE_BIT(Num3) == kServiceNum3);
+static_assert(VRX_SERVICE_BIT(Num4) == kServiceNum4);
+
+static_assert(VRX_VARIABLE_BIT(Service) == kVariableService);
+static_assert(VRX_VARIABLE_BIT(Variable) == kVariableVariable);
+static_assert(VRX_VARIABLE_BIT(Value) == kVariableValue);
+static_assert(VRX_VARIABLE_BIT(Comment) == kVariableComment);
+
+#undef VRX_INSTANCE_BIT
+#undef VRX_SERVICE_BIT
+#undef VRX_VARIABLE_BIT
 
 std::uint64_t fieldNumber(const unsigned char* record, const Field& field) {
   const unsigned char* at = record + field.offset;
